When two update dialog sessions of the same screen size run in one test process, the later one deletes the work folder of the earlier one. If the earlier session failed, the snapshots and files its failure message points to are gone before anyone can look at them. Each session's work folder should survive later sessions, so that a failure can still be examined afterwards.

RunDemo builds its work folder name from TMPDIR (or /tmp), the text "/kova-update-", the mode's name and the process id. Nothing in that name identifies the run itself. The first shell command then starts with rm -rf on that path, which is how the device becomes fresh. So two calls of RunDemo with the same mode name in one process share one folder, and the second call wipes whatever the first one left there.

This defeats what session_snapshots promises: RemoveWhenPassed keeps a session's folder when its test has failed, because the failure message names the snapshot inside it. HasFailure only concerns the current test, so a later test that passes also removes the shared folder at its end. The test that ends by comparing "connecting" and "closed" probably runs at a screen size that MODES has as well, which is enough for a clash. Repeating the tests within one process clashes in any case, since neither the mode name nor the process id changes.

Take mode 240x320, process id 4711 and no TMPDIR. At present both runs get /tmp/kova-update-240x320.4711, so the snapshots of a failed first run disappear as soon as the second run begins. With a unique ending, the first run gets something like /tmp/kova-update-240x320.4711.aB3xYz and the second a different ending after the same 4711, so both folders exist side by side.

I let mkdtemp create the folder instead of passing a session label into RunDemo. A label would separate two different tests, but a repeated test would still delete its own earlier folder, and every caller would have to choose a distinct label. The gtest test name has the same weakness with repeats, and it would also make the device paths much longer. The mode name and process id stay in the folder name, so it is still clear which run a leftover belongs to. Since mkdtemp only returns a folder that it has just created, the rm -rf in front of mkdir has no purpose any more and can go. If mkdtemp fails, an expectation reports that with the path it tried, and RunDemo carries on as it does today. RunDemo still returns the folder, so its callers need no change, and passing tests still clean up through RemoveWhenPassed.

A small test can pin this down without starting the device program. It makes two folders for MODES[0], with a file written into the first before the second is made. The names must differ, the file must still read "first", and the second folder must not contain it. Removing the second folder must then leave the file in the first folder intact, which is the case of a later session that passes. Both folders go at the end when the checks hold, so the test leaves nothing behind.

@@ -86,16 +86,25 @@
     return s.str();
 }
 
+// A new, empty work folder for one run. Sessions of one screen size can share a process, and the
+// folder of a failed one must stay for its snapshots, so the name is never used twice.
+std::string MakeWorkFolder(const S_mode &m)
+{
+    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kova-update-" +
+                         m.name + "." + std::to_string(getpid()) + ".XXXXXX";
+    EXPECT_NE(mkdtemp(folder.data()), nullptr) << "no work folder " << folder;
+    return folder;
+}
+
 // Runs the demo program on a fresh device whose update host is the server's port, with the
 // input script that script(out) makes; its work folder (the snapshots in out/).
 std::string RunDemo(const S_mode &m, uint16_t port, const std::function<std::string(const std::string &)> &script,
                     std::string &config)
 {
-    std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kova-update-" +
-                       m.name + "." + std::to_string(getpid());
+    std::string base = MakeWorkFolder(m);
     std::string device = base + "/device", out = base + "/out", program = device + "/Program Files/Demo";
     std::string source = KOVA_SOURCE_DIR;
-    run_command::RunCommand("rm -rf '" + base + "' && mkdir -p '" + program + "/Kova' '" + out + "' && cp '"
+    run_command::RunCommand("mkdir -p '" + program + "/Kova' '" + out + "' && cp '"
                             KOVA_PRODUCT(media_update_demo) "' '" + program + "/demo.exe' && cp '" KOVA_PRODUCT(kova_resources)
                             "' '" + program + "/'");
     std::ofstream(program + "/Kova/config.txt") << "update_host=127.0.0.1:" << port << "\n";
@@ -163,5 +172,21 @@
     CompareWithReferences(m, base, {"connecting", "closed"});
 }
 
+// Two runs of one screen size in this process: the later one, and its removal once it has
+// passed, leave the folder of the earlier one alone.
+TEST(UpdateSessionFolders, RunsOfOneScreenSizeKeepTheirOwnFolders)
+{
+    const S_mode &m = MODES[0];
+    std::string first = MakeWorkFolder(m);
+    std::ofstream(first + "/kept.txt") << "first";
+    std::string second = MakeWorkFolder(m);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Read(first + "/kept.txt"), "first");
+    EXPECT_EQ(Read(second + "/kept.txt"), "");
+    session_snapshots::RemoveWhenPassed(second);
+    EXPECT_EQ(Read(first + "/kept.txt"), "first");
+    session_snapshots::RemoveWhenPassed(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UpdateSession, testing::ValuesIn(MODES),
                          [](const testing::TestParamInfo<S_mode> &info) { return std::string(info.param.name); });
